A drawn image gets no JPEG 2000 checks when JPXDecode is reached through an indirect reference, either as the whole /Filter value or as an item of the filter array. Such images should get the same checks and size limits as images with direct filter names, because both forms mean the same filter.

is_jpx_filtered decides whether a drawn image stream gets its JPEG 2000 headers read, and it looks at the Filter value exactly as the dictionary stores it. A pdf::Reference is neither a name nor an array, so the function falls through to false. The array loop has the same gap, because item.is_name fails for an item that is a reference. The image is then skipped silently and adds nothing to jpeg2000_failures. jpeg2000_bytes already passes a resolver to pdf::filter_steps, so that part of the decoding side expects indirect values and only the test in front of it and the single-name shortcut do not.

Take /Filter 7 0 R, where object 7 is the name /JPXDecode. Today is_jpx_filtered returns false and the stream data is never analysed. With the reference followed it returns true, and jpeg2000_bytes hands back the raw data. For [/FlateDecode 7 0 R] the present loop finds no match. With each item resolved, the second one matches, and the data goes on to filter_steps with the same kind of resolver as before.

The single-name shortcut in jpeg2000_bytes has to follow the reference too. Otherwise an indirect JPXDecode would pass the first test, miss the shortcut and take the filter_steps path. There, raw data above max_decoded_stream_size would probably end in a limit error, whereas a direct name gives nullopt and the image is skipped. I resolve the value before the shortcut, so both spellings take the same branch.

I use pdf::resolve rather than resolved_entry. resolved_entry reports an overlong or cyclic chain as a ReferenceDepth error, and passing that on would stop the whole inspection for a file that gets through this test today. pdf::resolve gives nullptr for such a chain and for a missing target, so the value simply does not match, as now. I check for an absent Filter before calling it, because its contract does not mention a null input. Tests should pin down an indirect name, an indirect array, an array with an indirect item, a reference to a missing object, and an oversize image with an indirect JPXDecode.

@@ -115,14 +115,16 @@
 // nullopt when the data cannot be read; an error when it exceeds the limit.
 Result<std::optional<std::string>> jpeg2000_bytes(const pdf::Document& document, const pdf::Stream& stream,
                                                   const SafetyLimits& limits) {
-    // When the filter is the single name JPXDecode, the raw data already is the JPEG 2000 layer.
-    // Raw data larger than the limit gives nullopt, so that image is skipped without an error.
+    auto resolver = [&document](pdf::ObjectId id) { return document.find(id); };
+    // When the filter is the single name JPXDecode, direct or behind a reference, the raw data
+    // already is the JPEG 2000 layer. Raw data larger than the limit gives nullopt, so that image
+    // is skipped without an error.
     const pdf::Object* filter = stream.dict.get("Filter");
+    if (filter != nullptr) filter = pdf::resolve(filter, resolver);
     if (filter != nullptr && filter->is_name("JPXDecode")) {
         if (stream.raw.size() > limits.max_decoded_stream_size) return std::optional<std::string>();
         return std::optional<std::string>(std::string(stream.raw));
     }
-    auto resolver = [&document](pdf::ObjectId id) { return document.find(id); };
     auto steps = pdf::filter_steps(stream.dict, resolver);
     if (!steps) {
         if (steps.error().kind == pdf::DecodeErrorKind::LimitExceeded) {
@@ -148,12 +150,17 @@
     return std::optional<std::string>(std::move(*decoded));
 }
 
-bool is_jpx_filtered(const pdf::Object* filter) {
+// Whether a Filter value names JPXDecode, alone or as an item of an array. The value and the items
+// may be references; one that cannot be resolved does not match.
+bool is_jpx_filtered(const pdf::Document& document, const pdf::Object* filter) {
+    auto resolver = [&document](pdf::ObjectId id) { return document.find(id); };
+    if (filter != nullptr) filter = pdf::resolve(filter, resolver);
     if (filter == nullptr) return false;
     if (filter->is_name("JPXDecode")) return true;
     if (const auto* array = filter->as<pdf::Array>()) {
         for (const pdf::Object& item : array->items) {
-            if (item.is_name("JPXDecode")) return true;
+            const pdf::Object* name = pdf::resolve(&item, resolver);
+            if (name != nullptr && name->is_name("JPXDecode")) return true;
         }
     }
     return false;
@@ -246,7 +253,7 @@
         if (subtype == "Image" && (drawn || use.explicit_mask)) {
             // JPEG 2000 headers are read only for drawn images held in streams; unreadable data
             // (nullopt) adds nothing.
-            if (drawn && stream != nullptr && is_jpx_filtered(dictionary->get("Filter"))) {
+            if (drawn && stream != nullptr && is_jpx_filtered(document, dictionary->get("Filter"))) {
                 VASKEL_TRY(bytes, jpeg2000_bytes(document, *stream, limits));
                 if (*bytes) {
                     for (auto& [list, text] : jpeg2000_problems(analyse_jpeg2000(**bytes))) {
